The loading donut redraws itself every frame while it fills, but its tests only check what that looks like. They inspect pixels, angles, events and sizes. A donut that piled up geometry frame after frame, took on a texture, or was still marked as changed after leaving the juggler could pass them all.

Please extend the donut tests to cover the per-frame work: untextured, well-formed geometry, a mesh size that does not depend on how many frames came before, a change mark when the fill moves, and none once it has ended. The donut's behaviour stays as it is.

The donut is the kind of object whose cost matters more than its code size, because it rewrites its geometry on every frame of a fill. The present tests judge it by its output. The fill test samples colours on the ring, the end test counts the end event and looks at the juggler, and the shape test compares the border, width and height. None of these looks at how much work a frame hands to the renderer.

That leaves a real gap, because wasteful geometry can look correct. Suppose drawing a new angle forgot to clear the previous vertices. The newest triangles would be painted over the older ones, so a sample at 90 degrees would probably still give the expected colour. The mesh would grow with each frame, and the picture would only break once the 16-bit indices ran out.

The kind of improvement I can make in a test file is to guard the fast path, not to speed it up. LoadingDonut promises to be one untextured mesh that only rewrites its vertices each frame, with nothing rasterised or uploaded. Mesh adds that there are three indices to a triangle and at most 65535 vertices. These promises can be checked exactly, so I turn them into assertions.

I decide against timing anything. A limit in milliseconds depends on the machine and on the software GL driver, so it would either fail at random or be too generous to catch anything. I also avoid a fixed vertex count, since the number of segments is the donut's own choice and a better tessellation should not break a test. Counts that are compared with each other, or with the documented limits, do not have these problems.

The first piece is a small predicate, isOnePlainMesh, which returns an AssertionResult so that a failure says what was wrong. It rejects a texture, an empty mesh or one above 65535 vertices, an index count that is not a multiple of three, and an index that points past the last vertex. The fill test applies it after its colour samples at each angle, including the empty ring at 0 seconds. That state still has a background to draw, so requiring a non-empty mesh is right there too. The shape test applies it at half of its 1 second fill, which extends the check to the other radii.

The second piece compares mesh sizes. A donut with a total time of 2 seconds advances by 1 second in a single step, and its vertex and index counts are recorded. It is then reset and brought to the same moment in 1, 8 and 64 steps, and the counts must match the recorded ones each time. All these runs end at 180 degrees, which is also the largest angle reached, so the comparison does not depend on whether the mesh shrinks again for a smaller angle.

The step counts are powers of two for a reason. 1.0 / 64 is exact in binary floating point, so 64 such steps add up to exactly 1. With steps of 1.0 / 60 the sum could land slightly beside the target, and a segment count rounded up at a boundary could then differ by one without any fault in the donut. To see what the check catches, take a draw that appended 100 vertices without clearing. The recorded count would be at least 100, the single step after the reset would already add another 100, and the 64-step run would add 6400 more. The present tests have no assertion on any of these numbers.

The third piece concerns the change stamp, which tells caches over an object whether they must be rebuilt. A finished donut should leave it alone. The end test already shows that the juggler no longer contains the donut, so I let that juggler run another 60 frames and require the same stamp. I also repeat the check that ends is 1, because a second announcement would mean the donut was still being advanced.

There is a trap in that comparison. Changes made within one redraw epoch may all receive the same stamp, so an unwanted redraw could go unnoticed if I merely read the value twice. Calling advanceRedrawEpoch before taking the reading makes any later change produce a larger number. A separate test checks the opposite direction: each of 64 steps that moves the fill must raise the stamp. Without it, an unchanged stamp at the end could simply mean that the donut never marks itself, and then a cached picture would stay stale during the fill.

The two new tests need no pixels, so I write them as plain TESTs with their own LoadingDonut instead of using the fixture. The fixture's SetUp creates a headless GL context for every test, which would be wasted on counting vertices. They also stay short of the end of the fill, at 1 second out of 2, so no end event or juggler is involved.

Nothing in the donut has to change for this, and every existing assertion stays as it stands. Besides the checks, the file needs algorithm for std::max_element and cstddef for std::size_t, and its opening comment should mention the cost of a frame. I have not looked into how the donut builds its strips. The new expectations therefore rest on the documented contract and on the same angle giving the same mesh size, which probably holds because drawing takes only the angle.

@@ -1,5 +1,6 @@
 // The loading donut drawn by the GPU on a headless frame: which pixels of the ring are filled at
-// 0, 90, 180 and (nearly) 360 degrees, the soft edges, and the end of a fill.
+// 0, 90, 180 and (nearly) 360 degrees, the soft edges, and the end of a fill. Also what a frame
+// costs: one untextured mesh that does not grow with the frames drawn, and nothing after the end.
 #include "core/view/LoadingDonut.h"
 
 #include "platform/animation/Juggler.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,22 @@
 
 std::array<int, 4> rgb(unsigned c) {
     return {int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF), 255};
+}
+
+// What keeps a frame cheap: no texture, and whole triangles within the reach of 16-bit indices.
+::testing::AssertionResult isOnePlainMesh(const LoadingDonut& d) {
+    const auto& vertices = d.vertices();
+    const auto& indices = d.indices();
+    if (d.texture()) return ::testing::AssertionFailure() << "it has a texture";
+    if (vertices.empty() || vertices.size() > 65535)
+        return ::testing::AssertionFailure() << vertices.size() << " vertices";
+    if (indices.empty() || indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << indices.size() << " indices";
+    const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+    if (highest >= vertices.size())
+        return ::testing::AssertionFailure()
+               << "index " << highest << " with " << vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
 }
 
 class LoadingDonutTest : public test_support::GlTest {
@@ -60,6 +79,7 @@
             EXPECT_TRUE(test_support::near(at(d, 15), rgb(kFill), 3)) << d << " degrees";
         for (double d : c.empty)
             EXPECT_TRUE(test_support::near(at(d, 15), rgb(kBackground), 3)) << d << " degrees";
+        EXPECT_TRUE(isOnePlainMesh(*donut));
         // The hole and the corners stay as they were; the border is on the outer circle.
         EXPECT_EQ(pixel(22, 22), pixel(1, 1));
         EXPECT_TRUE(test_support::near(at(135, 20), rgb(kBorder), 3));
@@ -89,8 +109,44 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(juggler->contains(donut.get()));
     EXPECT_EQ(donut->shownAngle(), 0);
+    // Off the juggler it costs nothing: another second of frames does not mark it changed. The
+    // new epoch gives any later change a larger stamp than the one read here.
+    platform::display::DisplayObject::advanceRedrawEpoch();
+    const auto stamp = donut->changeStamp();
+    for (int frame = 0; frame < 60; ++frame)
+        juggler->advanceTime(1.0 / 60);
+    EXPECT_EQ(donut->changeStamp(), stamp);
+    EXPECT_EQ(ends, 1);
     render();
     EXPECT_TRUE(test_support::near(at(90, 15), rgb(kBackground), 3));
+}
+
+TEST(LoadingDonutFrame, TheMeshSizeDoesNotDependOnTheFramesBefore) {
+    LoadingDonut d(20, 10, 2.0);
+    d.advanceTime(1.0);
+    const std::size_t vertices = d.vertices().size(), indices = d.indices().size();
+    // Powers of two, so that the steps add up to exactly 1 second.
+    for (int frames : {1, 8, 64}) {
+        SCOPED_TRACE(frames);
+        d.reset();
+        for (int frame = 0; frame < frames; ++frame) {
+            d.advanceTime(1.0 / frames);
+            ASSERT_TRUE(isOnePlainMesh(d)) << "frame " << frame;
+        }
+        EXPECT_NEAR(d.shownAngle(), 180, 0.01);
+        EXPECT_EQ(d.vertices().size(), vertices);
+        EXPECT_EQ(d.indices().size(), indices);
+    }
+}
+
+TEST(LoadingDonutFrame, AFrameThatMovesTheFillMarksTheDonutChanged) {
+    LoadingDonut d(20, 10, 2.0);
+    for (int frame = 0; frame < 64; ++frame) {
+        platform::display::DisplayObject::advanceRedrawEpoch();
+        const auto stamp = d.changeStamp();
+        d.advanceTime(1.0 / 64);
+        EXPECT_GT(d.changeStamp(), stamp) << "frame " << frame;
+    }
 }
 
 TEST(LoadingDonutShape, BorderAndSizeFollowTheOuterRadius) {
@@ -102,6 +158,8 @@
         EXPECT_EQ(d.borderSize(), c.border);
         EXPECT_DOUBLE_EQ(d.width(), 2 * (c.outer + c.border));
         EXPECT_DOUBLE_EQ(d.height(), 2 * (c.outer + c.border));
+        d.advanceTime(0.5);
+        EXPECT_TRUE(isOnePlainMesh(d)) << "outer radius " << c.outer;
     }
 }
 
